When an output file cannot be accepted, outputs.cpp spells out the same thing five times: throw bad_input with the file's name, a colon and the reason. The rule that the name comes first is kept only by repetition, and a new check could easily miss it. The path comparisons are also mixed into the checks, including an error_code that nobody reads and a pair of canonical paths, which hides what each check asks. Please remove this repetition so that each check reads as a condition and a reason. Message texts, exception type and order of checks must stay as they are.

Five checks turn down an output file here: it is the score itself, the score plays it, the picture does not end in png, the picture is the sound file too, or the sound cannot fit its format. Each one throws bad_input and builds its text as the path's string(), then a colon and a space, then the reason. That shape is a convention which the user sees, yet it exists only as five copies of a concatenation. Someone who writes a sixth check has to copy it correctly, down to the space after the colon.

The second awkwardness is in the comparisons. check_reads declares a std::error_code called none, passes it to fs::equivalent twice and never looks at it. The comment above the function explains that overload, not what check_reads is for. In the constructor, the test for one file under two names wraps both destinations in fs::weakly_canonical, so the condition spreads over two lines and needs a comment in the middle of the block. In both cases the reader has to get through the mechanics before reaching the question.

I want one function, refuse, that takes the file and the reason and throws. I mark it [[noreturn]], because a call to it ends the check just as the throw statement does, and both the compiler and the reader should know that. Two small predicates sit beside it. same_file holds the fs::equivalent call with its error_code, and same_place holds the weakly_canonical comparison. The existing explanations move to these predicates, where they describe the code directly below them.

I keep the two predicates apart, although both ask whether two paths are one file. fs::equivalent with an error_code gives false when a path does not exist yet. That is right for check_reads, since a new output file cannot be something the score reads. It would be wrong for the sound and the picture, whose destinations may both still be missing at that moment, so that the clash would slip through. Using weakly_canonical everywhere would go wrong the other way: it does not recognise two hard links to one file, which fs::equivalent does.

The class new_file already has a fail member that takes a reason and does not return, so reusing it is tempting. It needs a new_file object, however, and check_reads and the png check both run before drawn is made. A free function that takes only a path and a reason fits all five places. I make it static, because nothing outside this source file needs it and the header can stay as it is.

Two examples show that the texts hold. For a picture named shape.jpg, the present code joins "shape.jpg" and ": a picture's ending must be png". The new code passes "a picture's ending must be png" to refuse, which puts "shape.jpg" and ": " in front, so the user reads "shape.jpg: a picture's ending must be png" either way. For a sound take.aiff that has no room, both versions give "take.aiff: cannot be written: " followed by the text of no_room. Here the reason has to start as a std::string, because no_room is a char array and a literal cannot be added to it with a plus sign.

The order of the checks needs care, since it decides which message appears when several things are wrong. The score is still compared before the sounds, the png check still comes after check_reads and before drawn.emplace, and the clash with the sound file is still tested once drawn exists. weakly_canonical stays in its throwing form, so a file system error there surfaces as it does now. Each call of same_file has its own error_code, which makes no difference because the value is never read.

Tests should pin down the complete text of each refusal, not just the exception type, because the prefix is the part that moves. A picture and a sound that reach one destination through a symbolic link, with no file there yet, would guard the distinction between the two predicates. An output name that does not exist should still pass check_reads, and an output that is a hard link to the score should still be refused.

@@ -10,16 +10,33 @@
 
 namespace fs = std::filesystem;
 
+// Whatever is wrong with an output file, the text begins with its name.
+[[noreturn]] static void refuse(const fs::path &file, const std::string &why)
+{
+    throw bad_input(file.string() + ": " + why);
+}
+
 // With the error_code overload, equivalent gives false where either path does not exist yet, so a
-// new output file passes.
+// new output file is never the same as one that is read.
+static bool same_file(const fs::path &one, const fs::path &other)
+{
+    std::error_code none;
+    return fs::equivalent(one, other, none);
+}
+
+// For files that need not exist yet: weakly_canonical compares after links, so two names for one
+// file are the same place.
+static bool same_place(const fs::path &one, const fs::path &other)
+{
+    return fs::weakly_canonical(one) == fs::weakly_canonical(other);
+}
+
+// What the score reads must not be written over.
 static void check_reads(const fs::path &file, const options &o, const sound_shelf &sounds)
 {
-    std::error_code none;
-    if (fs::equivalent(file, o.score, none))
-        throw bad_input(file.string() + ": that is the score itself");
+    if (same_file(file, o.score)) refuse(file, "that is the score itself");
     for (const auto &[read, unused] : sounds)
-        if (fs::equivalent(file, read, none))
-            throw bad_input(file.string() + ": the score itself plays that file");
+        if (same_file(file, read)) refuse(file, "the score itself plays that file");
 }
 
 outputs::outputs(const options &o, const sound_shelf &sounds, const player &playing)
@@ -37,13 +54,10 @@
     if (!picture_name.empty()) {
         check_reads(picture_name, o, sounds);
         if (ending(picture_name) != "png")
-            throw bad_input(picture_name.string() + ": a picture's ending must be png");
+            refuse(picture_name, "a picture's ending must be png");
         drawn.emplace(picture_name, words(o), o.rate, o.picture_top);
-        // weakly_canonical compares the destinations after links, so two names for one file are
-        // refused.
-        if (sound && fs::weakly_canonical(sound->destination()) ==
-                         fs::weakly_canonical(drawn->destination()))
-            throw bad_input(picture_name.string() + ": that is the sound file too");
+        if (sound && same_place(sound->destination(), drawn->destination()))
+            refuse(picture_name, "that is the sound file too");
     }
 }
 
@@ -58,7 +72,7 @@
     const SF_INFO format =
         with_room(choose_format(sound_name, o.format, channels(), o.rate), left(length.most));
     if (!has_room(format, left(length.least)))
-        throw bad_input(sound_name.string() + ": cannot be written: " + no_room);
+        refuse(sound_name, std::string("cannot be written: ") + no_room);
     return format;
 }
 
